Several window tests press "&Fermer", "&Exécuter" and the browse button by calling `click()` on the button object. That call also presses a button the user cannot see, and it silently does nothing on a disabled one, so these tests do not show that a user could have pressed the button. Make them press buttons the way a mouse does, and fail when the press does not reach the button. Also cover what a mouse click on each of the four wizard buttons does at steps 1 and 2, with the window enabled and disabled, and while a run is working.

The tests for the close, for the run's entry and for the folder selection all press a button in the same way: they look the control up by name, cast it to `QAbstractButton` and call `click()`. The checks that follow then look at the effect, for example that `TerminateRequested()` is true or that the run received its components. They rest on the assumption that a user could have produced the same press.

`QAbstractButton::click()` does not guarantee that. It returns at once when the button is disabled, but it does not ask whether the button is visible. A button on a hidden panel still emits `clicked` and its handler runs. If "&Fermer" ended up hidden or covered by another widget, `CloseBeforeAnyConnection` would still pass, although nobody could close the program from that button.

The disabled case has the opposite weakness. The call does nothing and says nothing, so the test fails later on a consequence such as `seen != nullptr`, not on the press itself. A missing control is worse: the cast gives null, and calling `click()` through that pointer probably crashes the whole test program instead of failing one test.

The wizard needs the distinction between "exists" and "can be pressed". `Wizard` states that a click reaches its handler only when the control is shown and enabled together with its window, and the window is disabled during a run so that no letter is left half moved. The tests should therefore send a press that obeys those conditions, and also check the presses that must have no effect.

I want one helper, `ClickWithMouse`, that takes the window and the button's name. It computes the middle of the button's place in window coordinates and asks the window's `childAt` which widget is there. It then sends a real left click to that widget with `QTest::mouseClick`. If the button is hidden or covered, `childAt` returns another widget and the button receives nothing, as happens with a real mouse.

A simpler helper could check `isVisible()` and `isEnabled()` and then call `click()`. I reject it for two reasons. It misses a button covered by another widget, and in the refused cases it would send no event at all, so the tests would only confirm two properties instead of showing that the handler stays quiet.

The helper has to report whether the button took the click. I connect a small lambda to the button's `clicked` signal for the duration of the press and return what it recorded. The signal is the right witness because it says what the button itself decided, whatever the handler then does. The connection is dropped before the helper returns, so the captured local is never used after its life ends. A missing button gives false, which `QVERIFY` reports as an ordinary failure.

With the helper in place, the existing presses become `QVERIFY(ClickWithMouse(...))`. No existing check goes away, and each press gains a check of its own. The comment in `ExecuterHandsTheRunItsComponents` explains the move to step 2 by what `click()` does on a disabled button, so I reword it to speak of clicks in general. The helper never calls `click()`, and the old wording would mislead.

The new table test covers the four buttons at steps 1 and 2. Each row names the button, the step, whether the window is enabled, and the list of what the click must set off. The selection and run callbacks append a word to a list, and a requested termination appends "end". Comparing the whole list catches a handler that does not run, a wrong handler and a handler that runs twice.

Take `SbRechercherSource` at step 2 as an example. Its panel is hidden there, but the button itself is not disabled, so a plain `click()` would still call the selection and the list would hold "selection". With the mouse, the click goes to whatever is shown at that place, the helper returns false and the list stays empty. At step 1 the same press returns true and the list is exactly "selection".

Take `BtFermer` at step 2 with the window disabled as the second example. `click()` would do nothing, and a test written that way could not tell a refused press from one that was never sent. With the helper, the event is delivered and ignored, the result is false, and `TerminateRequested()` stays false. With the window enabled, the result is true and the list is "end". The hidden `Button1` has its own rows, where the unchanged step shows that its handler did not run.

The table disables the window from outside, but the case that matters is a click arriving while the run is working. A second test therefore presses the buttons from inside the run callback, after it has disabled the main window through `RunComponents`. Nothing may be received, no selection or second run may start, and the program must not be asked to end. Once the window is enabled again, "&Fermer" has to work. The callback returns at once on a second entry, so a click that wrongly got through gives a failed comparison and not endless recursion.

`RunWindowOperations` already shows that `ClickClose()` ends the program while the window is disabled. That means more next to the user's own click on the same button, so I check just before it that the mouse click is refused and that no termination has been requested. The two together show that only the run can close the program in that state.

There is one side effect to expect: Qt Test probably prints a warning when no widget accepts a mouse event, so the refused rows may add some output. That does not fail a test, and I prefer it to not sending the event. The events go straight to the widget, so the tests do not have to wait for the window to become active, as a keyboard test must. The opening comment of the file also gains a mention of the clicks, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The windows as the user and the other layers see them: controls, texts, looks and states at
-// creation, the wizard's step evaluation, the close, the run's entry and the default error box.
+// creation, the wizard's step evaluation, the mouse clicks that each step lets through, the close,
+// the run's entry and the default error box.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
@@ -41,6 +42,26 @@
 // one widget to another.
 QColor BackgroundOf(QWidget* control) {
   return control->palette().color(control->backgroundRole());
+}
+
+// Clicks as the user does: the mouse goes to the middle of the named button's place, and the click
+// to whatever the window shows there, so a button that is hidden or covered does not get it.
+// QAbstractButton::click() would press a hidden button all the same. Tells whether the button took
+// the click, which a missing or a disabled one never does.
+bool ClickWithMouse(QWidget& window, const QString& name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (button == nullptr) return false;
+  const QPoint middle = button->mapTo(&window, button->rect().center());
+  QWidget* hit = window.childAt(middle);
+  if (hit == nullptr) return false;
+  bool clicked = false;
+  // The button's own signal is the witness, whatever its handler then does. The connection is
+  // dropped before the captured local goes.
+  const QMetaObject::Connection watch =
+      QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+  QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, middle));
+  QObject::disconnect(watch);
+  return clicked;
 }
 
 enum class Step1 { kNothing, kPrompt, kSuccess, kThrowDatabaseError, kThrowAbort };
@@ -81,6 +102,9 @@
   void ExecuterErrorsReachTheDefaultBox_data();
   void ExecuterErrorsReachTheDefaultBox();
   void BrowseButtonRunsTheSelection();
+  void MouseClicksAtEachStep_data();
+  void MouseClicksAtEachStep();
+  void MouseClicksAreLostDuringTheRun();
   void RunWindowOperations();
   void ProgressWindowOperations();
   void DefaultErrorText_data();
@@ -468,7 +492,7 @@
   // and nothing else.
   rig.content.log.clear();
   rig.main.show();
-  qobject_cast<QAbstractButton*>(Control(rig.main, "BtFermer"))->click();
+  QVERIFY(ClickWithMouse(rig.main, "BtFermer"));
   // Compared as a whole list, so a step that is missing, repeated or out of order fails.
   const std::vector<std::string> expected = {"TSource close", "Query close", "Db1 disconnect"};
   QCOMPARE(rig.content.log, expected);
@@ -483,7 +507,7 @@
 void WindowsTest::CloseBeforeAnyConnection() {
   WindowRig rig;
   rig.main.show();
-  qobject_cast<QAbstractButton*>(Control(rig.main, "BtFermer"))->click();
+  QVERIFY(ClickWithMouse(rig.main, "BtFermer"));
   QVERIFY(rig.shell.TerminateRequested());
   QVERIFY(rig.dialogs.shown.empty());
   const std::vector<std::string> expected = {"TSource close"};
@@ -539,11 +563,11 @@
     seen_query = &c.query;
   });
   // Goes straight to step 2 without a folder, because the button is disabled before that step and
-  // click() does nothing on a disabled button.
+  // a disabled button ignores every click.
   main.SetLocateHostInstallation([&] { main.Advance(); });
   main.show();
   QCOMPARE(main.CurrentStep(), 2);
-  qobject_cast<QAbstractButton*>(Control(main, "BtExecuter"))->click();
+  QVERIFY(ClickWithMouse(main, "BtExecuter"));
   QVERIFY(seen != nullptr);
   // QCOMPARE needs the same type on both sides. The cast to the interface also gives the address
   // of that base part, which can differ from the address of the whole object.
@@ -577,7 +601,7 @@
   });
   main.SetLocateHostInstallation([&] { main.Advance(); });
   main.show();
-  qobject_cast<QAbstractButton*>(Control(main, "BtExecuter"))->click();
+  QVERIFY(ClickWithMouse(main, "BtExecuter"));
   if (shown.isNull()) {
     QVERIFY(rig.dialogs.shown.empty());
   } else {
@@ -589,7 +613,7 @@
   }
   // The program goes on: the window still answers.
   QVERIFY(!rig.shell.TerminateRequested());
-  qobject_cast<QAbstractButton*>(Control(main, "BtFermer"))->click();
+  QVERIFY(ClickWithMouse(main, "BtFermer"));
   QVERIFY(rig.shell.TerminateRequested());
 }
 
@@ -611,7 +635,7 @@
   main.SetLocateHostInstallation([] {});
   main.show();
   auto* browse = qobject_cast<QAbstractButton*>(Control(main, "SbRechercherSource"));
-  browse->click();
+  QVERIFY(ClickWithMouse(main, "SbRechercherSource"));
   QCOMPARE(selections, 1);
   QCOMPARE(main.CurrentStep(), 2);
   QCOMPARE(TextOf(Control(main, "Label7")), QString("Base sélectionnée : D:\\Base Été\\"));
@@ -628,6 +652,96 @@
   QCOMPARE(rig.dialogs.shown.back().text, std::string("Erreur de lecture:."));
 }
 
+// Each row is one click on one button. The last column lists what the click must set off, in the
+// words the test notes down; an empty list means that the click must be lost.
+void WindowsTest::MouseClicksAtEachStep_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<bool>("window_enabled");
+  QTest::addColumn<QStringList>("effects");
+
+  const QStringList lost;
+  const QStringList selection = {"selection"};
+  const QStringList run = {"run"};
+  const QStringList end = {"end"};
+  QTest::newRow("browse, step 1") << "SbRechercherSource" << 1 << true << selection;
+  QTest::newRow("browse, step 1, window disabled") << "SbRechercherSource" << 1 << false << lost;
+  // The button is not disabled at step 2, only out of sight with its panel.
+  QTest::newRow("browse, step 2") << "SbRechercherSource" << 2 << true << lost;
+  QTest::newRow("execute, step 1") << "BtExecuter" << 1 << true << lost;
+  QTest::newRow("execute, step 2") << "BtExecuter" << 2 << true << run;
+  QTest::newRow("execute, step 2, window disabled") << "BtExecuter" << 2 << false << lost;
+  QTest::newRow("close, step 1") << "BtFermer" << 1 << true << end;
+  QTest::newRow("close, step 1, window disabled") << "BtFermer" << 1 << false << lost;
+  QTest::newRow("close, step 2") << "BtFermer" << 2 << true << end;
+  QTest::newRow("close, step 2, window disabled") << "BtFermer" << 2 << false << lost;
+  // Never shown: the wizard moves on by itself.
+  QTest::newRow("next, step 1") << "Button1" << 1 << true << lost;
+  QTest::newRow("next, step 2") << "Button1" << 2 << true << lost;
+}
+
+void WindowsTest::MouseClicksAtEachStep() {
+  QFETCH(QString, button);
+  QFETCH(int, step);
+  QFETCH(bool, window_enabled);
+  QFETCH(QStringList, effects);
+
+  WindowRig rig;
+  TMain& main = rig.main;
+  QStringList noted;
+  main.SetSelectDatabaseFolder([&] { noted << "selection"; });
+  main.SetReclassificationRun([&](const RunComponents&) { noted << "run"; });
+  main.SetLocateHostInstallation([&] {
+    if (step == 2) main.Advance();
+  });
+  main.show();
+  QCOMPARE(main.CurrentStep(), step);
+  main.SetEnabled(window_enabled);
+
+  const bool taken = ClickWithMouse(main, button);
+  if (rig.shell.TerminateRequested()) noted << "end";
+  // The whole list, so a wrong handler or one that runs twice fails too.
+  QCOMPARE(noted, effects);
+  QCOMPARE(taken, !effects.isEmpty());
+  // The handler of Button1 would have moved the wizard on from step 1.
+  QCOMPARE(main.CurrentStep(), step);
+  QVERIFY(rig.dialogs.shown.empty());
+}
+
+// The clicks of an impatient user, made while the run is at work with the window disabled: none
+// may start a second run, change the folder or end the program.
+void WindowsTest::MouseClicksAreLostDuringTheRun() {
+  WindowRig rig;
+  TMain& main = rig.main;
+  int runs = 0;
+  int selections = 0;
+  QStringList taken;
+  bool terminated_during_run = false;
+  main.SetSelectDatabaseFolder([&] { ++selections; });
+  main.SetReclassificationRun([&](const RunComponents& c) {
+    // A second entry could only come from a click that got through. It stops here, so that the
+    // test fails on the count below instead of recursing without end.
+    if (++runs > 1) return;
+    c.main.SetEnabled(false);
+    for (const char* name : {"BtExecuter", "BtFermer", "SbRechercherSource", "Button1"}) {
+      if (ClickWithMouse(main, name)) taken << name;
+    }
+    terminated_during_run = rig.shell.TerminateRequested();
+    c.main.SetEnabled(true);
+  });
+  main.SetLocateHostInstallation([&] { main.Advance(); });
+  main.show();
+  QVERIFY(ClickWithMouse(main, "BtExecuter"));
+  QCOMPARE(taken, QStringList());
+  QCOMPARE(runs, 1);
+  QCOMPARE(selections, 0);
+  QVERIFY(!terminated_during_run);
+  // The lost clicks are not made up for once the run has ended, and a new one works again.
+  QVERIFY(!rig.shell.TerminateRequested());
+  QVERIFY(ClickWithMouse(main, "BtFermer"));
+  QVERIFY(rig.shell.TerminateRequested());
+}
+
 void WindowsTest::RunWindowOperations() {
   WindowRig rig;
   TMain& main = rig.main;
@@ -665,8 +779,11 @@
   run.SetSourceCaption("C:\\<b>x</b>\\");
   QCOMPARE(qobject_cast<QLabel*>(Control(main, "LSource"))->textFormat(), Qt::PlainText);
 
-  // The programmatic click runs the close even while the window is disabled.
+  // The programmatic click runs the close even while the window is disabled, when the user's own
+  // click on the same button is lost.
   run.SetEnabled(false);
+  QVERIFY(!ClickWithMouse(main, "BtFermer"));
+  QVERIFY(!rig.shell.TerminateRequested());
   // QAbstractButton::click() does nothing on a disabled button, and disabling a window disables
   // its children. ClickClose() therefore has to reach the close some other way.
   run.ClickClose();
